The pool tests spell out the same bookkeeping by hand. Several build an object and put it straight back, two loop to take a number of objects out, and the fake parent searches its children twice with the same expression. The free count and the construction count are checked separately, and some tests look at the free count alone, so an unwanted extra construction could slip by there. Remove this repetition, and wherever a test checks the pool's length, have it check the number of constructed objects too. No existing check may be lost, and a failure must still point at the line in the test.

The pool tests rest on two facts: how many objects are free, read through `pool.get_length()`, and how many were built, read through `Counted::created`. Most tests write these down in separate `EXPECT_EQ` lines, and the steps that lead up to them are also written out each time. The subject of a test, such as a repeated `put` or the order of `get`, then sits among lines that only prepare for it.

The most common preparation is an object that has been given back once. `PutTwiceStoresOnceAndDestroysOnce` and `StaleEntryDoesNotBlockARepeatedReturn` do it with `pool.get()` followed by `pool.put(a)`. `ClearHandsBackTheFreeObjects` does it with `make<Counted>()` followed by `pool.put(a)`, and `GetReturnsTheMostRecentlyReturnedFirst` does it for two objects. These are two spellings of one starting point, because `get` on an empty `KsPool` returns `platform::make<T>()`.

I give the fixture a `putNew` function that makes an object, puts it and returns it. It has to use `make<Counted>()` and not `pool.get()`. With `pool.get()`, a second call would receive the object that the first call has just returned, and the ordering test would end up with `a` and `b` being the same object. With `make`, each call yields a distinct object, which is what all four tests need.

The second repeated step is taking several objects out. The rounds test fills a vector with `pool.get()` in one loop and gives everything back in another, while the pre-allocation test calls `pool.get()` three times in a loop of its own. A `take(count)` function that returns the vector serves both. It collects all the objects before it returns, so they are out of the pool at the same moment.

That last property matters in the rounds test, whose whole claim is about the number of objects out at once. Iterating over `take(taken)` evaluates the call once and keeps the returned vector alive for the whole loop. The first `pool.put(object)` therefore happens only after the last `pool.get()` of that round. If taking and putting alternated, one object would be enough for every round and the test would prove nothing, so I state this order in a comment beside the loop.

The rounds themselves show that the result is unchanged. The first round takes 50 from an empty pool, so 50 objects are built and 50 are free afterwards. The second round takes 200, uses those 50 and builds 150 more, which gives 200 built and 200 free. No later round exceeds 200, so both the present loops and the new one end with a length of 200 and a `created` value of 200.

For the two counts I want one comparison that holds both. A small `Counts` struct with the members `free` and `created`, filled by a `counts()` function of the fixture, does this. `GetOnEmptyPoolMakesADefaultObjectAndRecordsNothing` at present expects `Counted::created` to be 1 and the length to be 0 in two statements. The new form expects `Counts{.free = 0, .created = 1}`, which is equal only when both numbers match, so nothing is loosened.

The obvious alternative is a void function on the fixture that takes two numbers and runs two `EXPECT_EQ` checks inside. I decide against it because GoogleTest would then report the line inside that function, and `PutTwiceStoresOnceAndDestroysOnce` checks the same state twice, so the reader could not tell which check failed. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failing line exact.

A struct needs a readable form in a failure message, since GoogleTest otherwise falls back to dumping its bytes. I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it writes text such as `free 1, created 2`. This needs `<ostream>`, so I include it directly. The equality operator can be defaulted, and designated initializers are available too, because the runtime headers already use concepts and therefore require C++20.

Using the pair everywhere also closes a small gap. The put-twice, stale-entry and clear tests look only at the length today. In the stale-entry test the state after the second `pool.get()` becomes 0 free and 1 created, and after the second put it becomes 1 free and 1 created. A pool that built an extra object along the way, while still handing back `a`, would pass the present length checks and fail the new ones.

The pre-allocation test gains a little in the same way. After `preAllocate(3)` and `preAllocate(-2)` it expects 3 free and 3 created, as now. Once the three objects are taken, the present code checks only that `created` is still 3. The new check expects 0 free and 3 created, which follows from three calls to `get` on a pool of three. Each object's `destroyed` count is still checked against 0, one by one.

`FakeParent` has the same kind of repetition on a smaller scale. `contains` and `removeChild` both run `std::find` over `children`, and `removeChild` passes the result straight to `erase`, which is undefined behaviour if the child is absent. `platform::Array` already offers `contains` and `remove`, so holding the children in one reduces both functions to a single call on it. The direct use of `std::find`, for which I would want `<algorithm>` included, also goes away.

The change of container must not hide a fault in `KsDestroyUtil::removeChild`. `Array::remove` quietly returns false for an absent child, but `removals` is incremented before the search, so an unwanted call for `off` still makes the expected count of 0 fail. In fact the failure becomes a plain one, where today the bad `erase` could bring down the run first. The test that fills the list only needs `push` in place of `push_back`, and `empty()` exists on `Array` as well.

What the tests should pin down stays the same: a repeated put is ignored, the latest object comes back first, and the pool is bounded by the largest round. I leave the separate checks on `a->destroyed`, on object identity and on the size of the vector from `clear` as they stand, because they concern one object or one result and not the pool's totals. `SetUp` still resets `Counted::created`, which every `created` value in the new comparisons relies on.

@@ -3,6 +3,7 @@
  * and ignores repeats and null, while get reuses the latest returned object or builds a new
  * default one. A second part tests KsDestroyUtil with small fake parent, child and bitmap types.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,38 @@
     void destroy() override { ++destroyed; }
 };
 
+// The pool's totals at one moment: objects free in it, and objects built since the test began.
+// Compared as one value, so a failure shows both numbers at the line of the check.
+struct Counts {
+    int free = 0;
+    int created = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "free " << c.free << ", created " << c.created;
+    }
+};
+
 struct PoolTest : ::testing::Test {
     // Resets the static count so each test sees only its own constructions.
     void SetUp() override { Counted::created = 0; }
+
+    Counts counts() const { return {pool.get_length(), Counted::created}; }
+
+    // Builds an object and gives it back once. It never comes from the pool, so two calls always
+    // give two different objects.
+    Ref<Counted> putNew() {
+        Ref<Counted> object = make<Counted>();
+        pool.put(object);
+        return object;
+    }
+
+    // Takes `count` objects, all of them out of the pool at the same time.
+    std::vector<Ref<Counted>> take(int count) {
+        std::vector<Ref<Counted>> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool.get());
+        return out;
+    }
+
     KsPool<Counted> pool;
 };
 
@@ -40,38 +70,34 @@
 TEST_F(PoolTest, GetOnEmptyPoolMakesADefaultObjectAndRecordsNothing) {
     Ref<Counted> a = pool.get();
     EXPECT_EQ(a->value, 7);
-    EXPECT_EQ(Counted::created, 1);
     // The new object is handed out, not stored, so the pool stays empty.
-    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_EQ(counts(), (Counts{.free = 0, .created = 1}));
 }
 
 TEST_F(PoolTest, PutTwiceStoresOnceAndDestroysOnce) {
-    Ref<Counted> a = pool.get();
-    pool.put(a);
+    Ref<Counted> a = putNew();
     // The repeated put neither stores a second copy nor calls destroy again, and null is ignored.
     pool.put(a);
-    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(counts(), (Counts{.free = 1, .created = 1}));
     EXPECT_EQ(a->destroyed, 1);
     pool.put(nullptr);
-    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(counts(), (Counts{.free = 1, .created = 1}));
 }
 
 TEST_F(PoolTest, StaleEntryDoesNotBlockARepeatedReturn) {
-    Ref<Counted> a = pool.get();
-    pool.put(a);
+    Ref<Counted> a = putNew();
     // Taking the object out clears its membership, so putting it back counts as a new return and
     // destroys it a second time.
     EXPECT_EQ(pool.get(), a);
-    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_EQ(counts(), (Counts{.free = 0, .created = 1}));
     pool.put(a);
-    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(counts(), (Counts{.free = 1, .created = 1}));
     EXPECT_EQ(a->destroyed, 2);
 }
 
 TEST_F(PoolTest, GetReturnsTheMostRecentlyReturnedFirst) {
-    Ref<Counted> a = make<Counted>(), b = make<Counted>();
-    pool.put(a);
-    pool.put(b);
+    Ref<Counted> a = putNew();
+    Ref<Counted> b = putNew();
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.get(), a);
 }
@@ -81,10 +107,10 @@
     // count adds nothing.
     pool.preAllocate(3);
     pool.preAllocate(-2);
-    EXPECT_EQ(pool.get_length(), 3);
-    EXPECT_EQ(Counted::created, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.get()->destroyed, 0);
-    EXPECT_EQ(Counted::created, 3);
+    EXPECT_EQ(counts(), (Counts{.free = 3, .created = 3}));
+    for (const auto& object : take(3)) EXPECT_EQ(object->destroyed, 0);
+    // The three objects handed out are the ones built ahead, so nothing new was made.
+    EXPECT_EQ(counts(), (Counts{.free = 0, .created = 3}));
 }
 
 // What bounds a pool over a long run: it never holds more free objects than were out of it at
@@ -92,38 +118,34 @@
 TEST_F(PoolTest, RoundsOfTakingAndGivingBackKeepThePoolAtTheLargestRound) {
     const std::vector<int> rounds = {50, 200, 120, 200, 80, 199, 200};
     for (int taken : rounds) {
-        std::vector<Ref<Counted>> out;
-        for (int i = 0; i < taken; ++i) out.push_back(pool.get());
-        for (const auto& object : out) pool.put(object);
+        // take finishes before the first put, so the whole round is out at once.
+        for (const auto& object : take(taken)) pool.put(object);
     }
     // The largest round takes 200 at once, so 200 objects are built in total, and all of them end
     // up free.
-    EXPECT_EQ(Counted::created, 200);
-    EXPECT_EQ(pool.get_length(), 200);
+    EXPECT_EQ(counts(), (Counts{.free = 200, .created = 200}));
 }
 
 TEST_F(PoolTest, ClearHandsBackTheFreeObjects) {
-    Ref<Counted> a = make<Counted>();
-    pool.put(a);
+    Ref<Counted> a = putNew();
     // clear hands the free objects to the caller, and a later get builds a new one.
     auto old = pool.clear();
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0], a);
-    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_EQ(counts(), (Counts{.free = 0, .created = 1}));
     EXPECT_NE(pool.get(), a);
 }
 
 namespace {
 struct FakeChild : Object {};
 struct FakeParent : Object {
-    std::vector<Ref<FakeChild>> children;
+    platform::Array<Ref<FakeChild>> children;
+    // Counts every call, also one for a child that is not there.
     int removals = 0;
-    bool contains(const Ref<FakeChild>& c) const {
-        return std::find(children.begin(), children.end(), c) != children.end();
-    }
+    bool contains(const Ref<FakeChild>& c) const { return children.contains(c); }
     void removeChild(const Ref<FakeChild>& c) {
         ++removals;
-        children.erase(std::find(children.begin(), children.end(), c));
+        children.remove(c);
     }
 };
 struct FakeBitmap : Object {
@@ -172,7 +194,7 @@
 TEST(DestroyUtil, RemoveChildOnlyTakesOffAChildThatIsThere) {
     Ref<FakeParent> parent = make<FakeParent>();
     Ref<FakeChild> on = make<FakeChild>(), off = make<FakeChild>();
-    parent->children.push_back(on);
+    parent->children.push(on);
     // removeChild checks contains first, so a child that is not present causes no removal, and a
     // null parent is ignored.
     KsDestroyUtil::removeChild(parent, off);
